When the copy holding the session's place ends just as a later start tries to wake it, that start keeps waiting out the full time limit for an answer that cannot come. It should give up promptly once the place is free, but keep waiting while a copy holds it.

In `wakeFirst`, the only way out without finding a listener is the comparison of `GetTickCount() - start` with `kFindListenerMs`. Until that limit is reached, the loop sleeps for `kFindRetryMs` and tries again. The wait makes sense for a copy that has just taken the place and has no window yet. It makes no sense for a copy that has ended, because its window will not appear. The program calls `wakeFirst` after a failed `claim` and ignores the result, so the only effect is a process that lingers for no purpose.

The named mutex already tells these two cases apart, since it exists as long as some process has a handle to it. I therefore want to look it up by name on each pass, after the search for the window and before the time check. Shortening `kFindListenerMs` would be simpler, but it would also cut off a holder that is slow to start. I prefer `OpenMutexA` to `CreateMutexA`, because the latter would create the mutex when it is missing and so briefly occupy the place.

The error code needs care. A holder running as administrator may refuse the open with `ERROR_ACCESS_DENIED`, and that still means the place is held. Only `ERROR_FILE_NOT_FOUND` should count as free; any other failure keeps the present wait. The handle must be closed at once, because while it is open it keeps the mutex alive. A tiny window remains in which another start could see that handle as a holder, and I accept that. If a third start takes the place after the lookup has found it free, this start no longer wakes it.

Suppose the holder has ended and no listener is found. Today the loop repeats until `kFindListenerMs` has passed and then returns false; with the lookup it returns false on the first pass. If a holder has claimed the place but does not listen yet, the lookup succeeds and the loop sleeps and retries as before. A test should pin down both: a quick false after the holder is destroyed, and a successful wake when the holder starts listening late.

@@ -77,6 +77,8 @@
                 AllowSetForegroundWindow(process);
                 return PostMessageA(first, wakeMessage_, 0, 0) != FALSE;
             }
+            // The copy that held the place has ended: none is left to answer.
+            if (!placeHeld()) return false;
             if (GetTickCount() - start >= kFindListenerMs) return false;
             Sleep(kFindRetryMs);
         }
@@ -93,6 +95,20 @@
     }
 
 private:
+    // Whether a copy still holds the place: the mutex goes with the last
+    // handle to it. Only a missing name says that none does; a copy running
+    // as administrator may refuse the open, and it holds the place.
+    bool placeHeld() const {
+        const std::string place = "Local\\" + name_;
+        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, place.c_str());
+        if (mutex) {
+            // Let go at once, or this handle would keep the place taken.
+            CloseHandle(mutex);
+            return true;
+        }
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+
     static LRESULT CALLBACK listenerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<Win32SessionInstance*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (self && msg == self->wakeMessage_ && self->wakeMessage_ != 0) {
